When a stored body or a decoder goes wrong, the fixture tests often fail without saying why. A fixture file that cannot be read is reported only in the cases that go through typed(); direct decoder calls just see default values. A message type that decode_typed does not handle fails as a bare null pointer. Some decode failures omit the error text, the absent-vector check does not say which vector is present, and the eye tracking frame's sensor check does not say which element is wrong. Make these failures name their cause, without weakening any check.

These tests compare decoded bytes with literals, so when one fails, the first question is whether the file, the decoder or the expectation is at fault. At several points the present output does not answer that. I want to close those gaps without changing what counts as a pass, because the expected values themselves are sound.

The most misleading gap starts in fixture(). read_file returns an empty string when it cannot open the file, and fixture() turns that into empty Bytes without comment. typed() compensates with its own EXPECT_FALSE on m.body, but the tests that hand fixture() straight to a decoder have no such guard. An empty body is valid protobuf with every field at its default, so those decoders are likely to succeed on a file that is not there.

Two inputs show the effect. If module_control_signal.bin is missing, decode_module_control gets zero bytes, the signal should come out as 0, and the log says only that 0 differs from 20, which reads like a decoder bug. If eye_tracking_timestamp_only.bin is missing, the raw half of that test passes entirely, since absent vectors and an openness of 0.0f are exactly what an empty body gives. With the check in fixture(), both cases first report the full path and that the file is missing, unreadable or empty.

Since typed() gets its body from fixture(), the check there becomes redundant and would report the same fault twice. Moving it keeps the condition, because m.body holds the same bytes as the text that was read, and it extends the condition to the direct callers. I prefer this to repeating an emptiness check at each direct call, which the next new test could easily forget. It has to be an EXPECT and not an ASSERT, because fixture() returns a value and a fatal assertion needs a void function.

The second gap is in typed(). If decode_typed succeeds but holds no value, which is how it answers a type it does not decode, the helper returns nullptr without recording anything. The test then stops at its pointer assertion with no hint of the reason. I split the two conditions: a failed result still reports its error text, and an empty optional now reports the fixture name, the type number and the name from message_type_name. For PPG that text contains message type 17. The existing comment calls this a null pointer, although it is an empty optional, so I correct it as well. The comparison of message types also gains the fixture name and the name of the type that actually came back.

The remaining gaps are in single tests. The assertions on raw.ok() and on the module control result drop an error text that is already available. The first is an mv_base error, where message() is a function, while the second is a ClientError, where message is a plain member. Calling error() on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so the success path never reaches it.

The absent-vector check joins five optionals with ||, so one stray vector yields a failure that could mean any of the five. Five separate expectations with has_value() demand exactly the same thing and name the offender. The sensor loop has a similar problem: it does not give the element's position, and SensorInfo has no stream operator, so GoogleTest probably falls back to printing its bytes. An index and the three strings in the message solve both.

I considered a PrintTo overload for SensorInfo instead. To be found, it would have to sit in omnicept itself and not in the unnamed namespace, and other test sources linked into the same program might then instantiate GoogleTest's printer for that type without seeing the overload. That is a one-definition-rule problem for the sake of one loop, so a local message is safer. No new test case is needed: with the fixtures and decoders intact, every condition holds as before, and the new text appears only on failure.

@@ -20,7 +20,11 @@
 
 // Copies by iterator, so zero bytes inside a body are kept.
 Bytes fixture(const std::string& name) {
-    const std::string text = mirava_testing::read_file(std::string(MIRAVA_TEST_DATA) + "/fixtures/" + name + ".bin");
+    const std::string path = std::string(MIRAVA_TEST_DATA) + "/fixtures/" + name + ".bin";
+    const std::string text = mirava_testing::read_file(path);
+    // An empty body is valid protobuf with all fields at their defaults, so a file that could not be
+    // read would otherwise decode without complaint and look like a decoder fault.
+    EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
     return Bytes(text.begin(), text.end());
 }
 
@@ -34,14 +38,16 @@
     m.message_type = T::kMessageType;
     m.sensor = std::move(sensor);
     m.body = fixture(name);
-    // An empty body is valid protobuf with all fields at their defaults, so a fixture read as
-    // empty could otherwise decode without complaint.
-    EXPECT_FALSE(m.body.empty()) << name;
     auto r = decode_typed(m);
     EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error().message);
-    // A successful result can still hold a null pointer, so both are tested.
-    if (!r.ok() || !*r) return nullptr;
-    EXPECT_EQ((*r)->message_type(), T::kMessageType);
+    if (!r.ok()) return nullptr;
+    // A successful result can still hold no value, namely for a type decode_typed does not handle.
+    // It is reported here, because the caller sees only a null pointer.
+    EXPECT_TRUE(r->has_value()) << name << ": decode_typed does not handle message type " << T::kMessageType << " ("
+                                << message_type_name(T::kMessageType) << ")";
+    if (!r->has_value()) return nullptr;
+    EXPECT_EQ((*r)->message_type(), T::kMessageType)
+        << name << " was decoded as " << message_type_name((*r)->message_type());
     return (*r)->template share<T>();
 }
 
@@ -81,9 +87,13 @@
 // typed form turns both into zeros, so code using the typed form cannot tell them apart.
 TEST(OmniceptFixtures, EyeTrackingWithOnlyATimestampHasAbsentVectors) {
     auto raw = decode<ProtoEyeTracking>(fixture("eye_tracking_timestamp_only"));
-    ASSERT_TRUE(raw.ok());
-    EXPECT_FALSE(raw->left_gaze || raw->right_gaze || raw->combined_gaze || raw->left_pupil_position ||
-                 raw->right_pupil_position);
+    ASSERT_TRUE(raw.ok()) << raw.error().message();
+    // One check for each vector, so a failure names the one that is present.
+    EXPECT_FALSE(raw->left_gaze.has_value());
+    EXPECT_FALSE(raw->right_gaze.has_value());
+    EXPECT_FALSE(raw->combined_gaze.has_value());
+    EXPECT_FALSE(raw->left_pupil_position.has_value());
+    EXPECT_FALSE(raw->right_pupil_position.has_value());
     EXPECT_EQ(raw->left_eye_openness, 0.0f);
     auto e = typed<EyeTracking>("eye_tracking_timestamp_only");
     ASSERT_TRUE(e);
@@ -106,7 +116,12 @@
     EXPECT_EQ(f->data[2].left_eye_openness, 0.3f);
     EXPECT_EQ(f->data[1].timestamp.system_time, 5'000'000);
     EXPECT_EQ(f->data[0].timestamp, Timestamps{});
-    for (const auto& e : f->data) EXPECT_EQ(e.sensor, sensor);
+    // SensorInfo has no printer of its own, so the message spells out what the element holds.
+    for (size_t i = 0; i < f->data.size(); ++i) {
+        const SensorInfo& got = f->data[i].sensor;
+        EXPECT_EQ(got, sensor) << "element " << i << " has id \"" << got.id << "\", sub_id \"" << got.sub_id
+                               << "\", location \"" << got.location << "\"";
+    }
     EXPECT_EQ(f->timestamp.system_time, 7'000'000);  // 999 ns truncate to 0 µs
 }
 
@@ -280,7 +295,7 @@
     EXPECT_EQ(s->endpoint_abi_version, "1.1.0");
 
     auto m = decode_module_control(fixture("module_control_signal"));
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.ok()) << m.error().message;
     EXPECT_EQ(*m, 20);
 }
 
